The FitRect cases in the resampler tests anchor the rectangle only at its centre or at its top-left corner. FitRect also accepts six more modes plus the bottom-right corner, and a mix-up among those seven would go unnoticed. The test also compares the fitted rectangle with the left and right of the start, but not with its top and bottom.

Please cover each of the eight corner and side anchors, both on the upright input and in a square turned by 45 degrees. Check all four sides against the start, and check that the anchor stays in place when both axes shrink by one factor.

FitRect takes a mode that chooses the point toward which the start rectangle shrinks. The declaration documents nine of them: 0 for the centre, 1 to 4 for the top-left, top-right, bottom-left and bottom-right corners, and 5 to 8 for the middles of the top, bottom, right and left sides. The comment in the test's case struct says that its cases use mode 0 and mode 1. Modes 2 to 8 therefore have no expected rectangle in this table.

That gap matters because the modes are bare integers whose order is easy to get wrong. The side midpoints come as top, bottom, right, left, while a reader may well expect left before right. If two of them were swapped, the table as it stands would still pass, since it asks for neither.

There is a second, smaller weakness in the checks after the fit. The comment says that the result lies in the start, and the code computes l, rt, t and b. However, only l and rt are compared with the start. The values t and b go only into the corners that are mapped back and measured against the target.

A concrete result shows what slips through. In the top-left row the start is 4500 x 3200 with its top at -1500, and the expected height is about 2844.4. Suppose that FitRect returned this rectangle moved up by 0.04, so that its top is at -1500.04. The comparison with the expected values allows 0.1, and the mapped corners may stick out by 0.05, so the present checks accept it. A comparison of t with the start at 1e-9 rejects it.

For the upright input I reuse the arithmetic of the existing top-left row and mirror it. The input is 4000 x 3000 and the start stays 4500 x 3200, placed so that the anchor lies on the border of the centred input. For the top-right corner the start is centred at (-250, 100), which puts its right side at 2000 and its top at -1500. The width forces the factor 8/9, so the result is 4000 wide and about 2844.4 high.

The side midpoints give the same size, which keeps the table easy to verify. For the top midpoint the start is centred at (0, 100). Each half width of 2250 has to shrink to 2000, which is again 8/9, while the height alone would need only 3000 / 3200. The smaller factor wins, and the centre ends at y = -1500 plus half of 2844.4, about -77.8.

These rows do tell the modes apart. If mode 5 held the bottom instead of the top, the bottom would stay at 1700, whereas the row expects it near 1344.4. The left and right midpoint rows share one expected rectangle, but their starts differ: the left one spans x from -2000 to 2500, the right one from -2500 to 2000. Holding the wrong side would keep an edge at 2500 or -2500, far outside the tolerance of 0.1.

The upright rows alone are not enough, because there the limiting sides are parallel to the rectangle. I therefore add a test on a 1000 x 1000 square at 45 degrees, in the output frame, where the image is a diamond. With m as half its diagonal, about 707.1, a point offset by (a, b) from the centre is inside when |a| + |b| is at most m. That makes every expected size computable by hand.

In that test the anchor is the diamond's centre for each mode, and the start is an m x m square that lies beside it. For a corner anchor the far corner has the offset (m, m), so the factor is 1/2 and the side is about 353.6. For a side midpoint the far corners are at half a side across and a whole side along, which sums to 1.5 m. The factor is then 2/3 and the side is about 471.4.

Two different factors in one loop are useful. An implementation that treated a side midpoint like a corner would produce the wrong size, not only a wrong position. The direction in which the start lies from the anchor is stored with each mode as a pair of signs, and both the start and the expected centre follow from that pair.

I also want a direct statement of what an anchor is: the same relative point of the start and of the result must coincide. A small function that gives this point for a mode and a rectangle expresses that, and it documents the numbering in one place. The comment in the case struct can then refer to it and need not list modes that change with the table.

This check has to be limited to variant 0. Variant 3 shrinks each side by its own factor, so the left and right sides may move by different amounts, and the centre of the result need not be the centre of the start. With one common factor, every point moves on a straight line toward the anchor, so only rounding should remain. I allow 1e-6 for it, which is still far tighter than the 0.1 in the table.

The containment checks are needed by both tests, so I move them into a shared function instead of copying them. It keeps the comparisons of l and rt, the 1e-9 slack and the -0.05 limit for mapped corners, and it adds t and b. The early continue for an empty result stays ahead of it in the table test. Both loops set a trace with the case name or the mode, so a failure inside the function still points to its case.

The remaining risk is the solver's own precision. The mirrored rows should behave like the top-left one, so they get its tolerance of 0.1. For the turned square I choose 0.05, because the start is smaller than in the existing turned case, which holds 0.02 from a start twice as wide. I leave out anchors outside the target for the new modes: the existing row for that situation uses mode 0 with variant 3, and I would have to confirm the behaviour of other combinations first.

@@ -84,6 +84,35 @@
     EXPECT_NEAR(a_.x, e_.x, tolerance);                \
     EXPECT_NEAR(a_.y, e_.y, tolerance);                \
   } while (0)
+
+// The point of a rectangle, given as centre and size, that a mode of FitRect holds in place: the
+// centre for mode 0, the top-left, top-right, bottom-left and bottom-right corners for 1 to 4, the
+// middles of the top, bottom, right and left sides for 5 to 8.
+Point AnchorPoint(int mode, const double rect[4]) {
+  // Offsets from the centre in half sizes. y grows downward, so the top is at -1.
+  static constexpr double kOffsets[9][2] = {{0, 0},  {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+                                            {0, -1}, {0, 1},   {1, 0},  {-1, 0}};
+  return {rect[0] + kOffsets[mode][0] * rect[2] / 2, rect[1] + kOffsets[mode][1] * rect[3] / 2};
+}
+
+// Checks a result of FitRect: it lies in the start and its image in the target, up to the overhang.
+// direction is the one that was passed to FitRect.
+void ExpectFitBetween(CResampler& r, int direction, const double out[4], const double start[4],
+                      const double target[4]) {
+  const double l = out[0] - out[2] / 2, rt = out[0] + out[2] / 2, t = out[1] - out[3] / 2, b = out[1] + out[3] / 2;
+  EXPECT_GE(l, start[0] - start[2] / 2 - 1e-9);
+  EXPECT_LE(rt, start[0] + start[2] / 2 + 1e-9);
+  EXPECT_GE(t, start[1] - start[3] / 2 - 1e-9);
+  EXPECT_LE(b, start[1] + start[3] / 2 + 1e-9);
+  for (const Point corner : {Point{l, t}, Point{rt, t}, Point{rt, b}, Point{l, b}}) {
+    const Point image = Map(r, R::InverseDir(direction), corner);
+    // The distance is negative outside, so -0.05 lets a corner stick out by at most 0.05. The
+    // fit approaches the border within a tolerance and need not stop exactly on it.
+    EXPECT_GE(SignedDistanceToRect(image.x, image.y, target[0] - target[2] / 2, target[0] + target[2] / 2,
+                                   target[1] - target[3] / 2, target[1] + target[3] / 2),
+              -0.05);
+  }
+}
 
 // Quarter turns: the output is a pure permutation of coordinates.
 struct QuarterTurn {
@@ -443,7 +472,7 @@
   struct Case {
     const char* name;
     float degrees;
-    // In these cases mode 0 anchors the rectangle at its centre and mode 1 at its top-left corner.
+    // The mode chooses the anchor; AnchorPoint lists them.
     // Variant 0 shrinks both sides by one factor, 1 only the height, 2 only the width, 3 each side
     // separately, and 4 each side first and then one axis.
     int direction, mode, variant;
@@ -461,6 +490,10 @@
   // corner of the centred input. The width forces the factor 4000 / 4500 = 8/9, so the height
   // becomes 3200 * 8/9 = 2844.4, which fits in 3000. With the corner held, the centre lies half
   // the new size away, at x = 0 and y = -1500 + 3200 * 4/9.
+  // The other anchors mirror this: each start has the same size and its anchor on the border of the
+  // centred input. For the side midpoints the width still sets the factor, 2000 / 2250 = 8/9 or
+  // 4000 / 4500 = 8/9, because the height alone would need only 3000 / 3200.
+  const double fitH = 3200 * 8 / 9.0;
   const Case cases[] = {
       {"fits already", 0, 6, 0, 0, {10, -5, 100, 50}, {10, -5, 100, 50}, 0},
       {"uniform toward the centre", 0, 6, 0, 0, {0, 0, 2 * W, 2 * H}, {0, 0, W, H}, 0.02},
@@ -477,6 +510,13 @@
        {250, 100, W + 500, H + 200},
        {0, -H / 2 + 3200 * 4 / 9.0, W, 3200 * 8 / 9.0},
        0.1},
+      {"top-right anchor", 0, 6, 2, 0, {-250, 100, W + 500, H + 200}, {0, -H / 2 + fitH / 2, W, fitH}, 0.1},
+      {"bottom-left anchor", 0, 6, 3, 0, {250, -100, W + 500, H + 200}, {0, H / 2 - fitH / 2, W, fitH}, 0.1},
+      {"bottom-right anchor", 0, 6, 4, 0, {-250, -100, W + 500, H + 200}, {0, H / 2 - fitH / 2, W, fitH}, 0.1},
+      {"top anchor", 0, 6, 5, 0, {0, 100, W + 500, H + 200}, {0, -H / 2 + fitH / 2, W, fitH}, 0.1},
+      {"bottom anchor", 0, 6, 6, 0, {0, -100, W + 500, H + 200}, {0, H / 2 - fitH / 2, W, fitH}, 0.1},
+      {"right anchor", 0, 6, 7, 0, {-250, 0, W + 500, H + 200}, {0, 0, W, fitH}, 0.1},
+      {"left anchor", 0, 6, 8, 0, {250, 0, W + 500, H + 200}, {0, 0, W, fitH}, 0.1},
       {"anchor outside", 0, 6, 0, 3, {10 * W, 0, 100, 100}, {10 * W, 0, 0, 0}, 0},
       {"square in a turned square", 45, 8, 0, 0, {s / 2, s / 2, s, s}, {s / 2, s / 2, s / 2, s / 2}, 0.02},
   };
@@ -494,18 +534,42 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.expected[i], c.tolerance) << i;
 
     if (out[2] == 0 && out[3] == 0) continue;  // nothing fits: the empty rectangle at the anchor
-    // The result lies in the start and its image in the target, up to the overhang.
-    const double l = out[0] - out[2] / 2, rt = out[0] + out[2] / 2, t = out[1] - out[3] / 2, b = out[1] + out[3] / 2;
-    EXPECT_GE(l, c.start[0] - c.start[2] / 2 - 1e-9);
-    EXPECT_LE(rt, c.start[0] + c.start[2] / 2 + 1e-9);
-    for (const Point corner : {Point{l, t}, Point{rt, t}, Point{rt, b}, Point{l, b}}) {
-      const Point image = Map(r, R::InverseDir(c.direction), corner);
-      // The distance is negative outside, so -0.05 lets a corner stick out by at most 0.05. The
-      // fit approaches the border within a tolerance and need not stop exactly on it.
-      EXPECT_GE(SignedDistanceToRect(image.x, image.y, target[0] - target[2] / 2, target[0] + target[2] / 2,
-                                     target[1] - target[3] / 2, target[1] + target[3] / 2),
-                -0.05);
+    // One factor for both axes leaves the anchor in place up to rounding. The variants that treat
+    // the sides separately may move it.
+    if (c.variant == 0) {
+      EXPECT_POINT_NEAR(AnchorPoint(c.mode, out), AnchorPoint(c.mode, c.start), 1e-6);
     }
+    ExpectFitBetween(r, c.direction, out, c.start, target);
+  }
+}
+
+// Every corner and side anchor at the centre of a square turned by 45 degrees, where slanted sides
+// limit the fit.
+TEST(Resampler, FitRectHoldsEachAnchorInATurnedSquare) {
+  struct Case {
+    int mode;
+    // Where the start lies as seen from the anchor: 1 is right or down, -1 left or up, and 0 means
+    // that it extends equally to both sides.
+    double sideX, sideY;
+  };
+  const Case cases[] = {{1, 1, 1}, {2, -1, 1}, {3, 1, -1}, {4, -1, -1}, {5, 0, 1}, {6, 0, -1}, {7, -1, 0}, {8, 1, 0}};
+  CResampler r = Make(1000, 1000, 45);
+  // Half the diagonal, which is also each coordinate of the centre in the output frame. A point
+  // offset by (a, b) from the centre is inside when |a| + |b| is at most m.
+  const double m = 1000 * std::sqrt(2.0) / 2;
+  const double target[4] = {0, 0, 1000, 1000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    const double start[4] = {m + c.sideX * m / 2, m + c.sideY * m / 2, m, m};
+    // From a corner the far corner is a whole side away on both axes: 2 * side = m. From the middle
+    // of a side it is half a side away on one axis: 1.5 * side = m.
+    const double side = c.sideX != 0 && c.sideY != 0 ? m / 2 : m * 2 / 3;
+    const double expected[4] = {m + c.sideX * side / 2, m + c.sideY * side / 2, side, side};
+    double out[4];
+    r.FitRect(out, start, target, R::kCentredToOutput, c.mode, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 0.05) << i;
+    EXPECT_POINT_NEAR(AnchorPoint(c.mode, out), (Point{m, m}), 1e-6);
+    ExpectFitBetween(r, R::kCentredToOutput, out, start, target);
   }
 }
 
